The note tables of the built-in cello spell out a repeated note by listing its name again, so the pizzicato, tremolo and trill rows are long runs of near-identical names. The places where a note occurs once or three times instead of twice are easy to miss, and a slip while changing a row would go unnoticed. Let a row give a note once together with how many times it is to be written, and have those rows use it. Plain names must keep working, and the instrument text must stay exactly as it is today.

A row of the built-in tables holds its notes as one string of names separated by single spaces. The loop in `textOf` cuts that string at each space and calls `region` once per name, or twice when `secondPrefix` is set. The only way to get two identical regions is therefore to list the name twice, which is what the comment on `notes` says.

That is awkward in the rows that repeat nearly every note. `kPizzicato` has 38 names for 19 different notes, and it is not evenly doubled: C2 stands once and C5 three times. In the half tone trills F2 and C#5 stand once, while in the whole tone trills A2, C#3 and B4 do. These exceptions decide how many regions a key gets, yet in the present strings they can only be found by counting names.

I want an entry to be a name with an optional count, written `D2*2`. A repeat field in `BuiltInGroup` would be the obvious alternative, but it would apply to a whole row, and the exceptions above lie inside the rows. A structured array of names and numbers would also work, but it would mean rewriting the tables that have no repeats, such as `kLegato`. A suffix in the string leaves those alone, and `*` does not occur in any note name.

The loop then has one more step. It takes the entry up to the next space, looks for `*`, and uses what precedes it as the note. If there is no `*`, `find` returns `npos`, `substr (0, npos)` gives the whole entry, and the repeat number is 1, so a plain name behaves as it does now. The two `region` calls move together into a loop over the repeats. That order matters for a row with a second prefix: `C2*2` gives first, second, first, second, which is exactly what `C2 C2` gives today.

Take the end of `kPizzicato`. Under the present lines `C5 C5 C5` is cut into three names, and `region` receives C5 three times. Under the new lines `C5*3` is one entry with the note C5 and a repeat number of 3, so `region` again receives C5 three times in a row. If `C5*3` were put into the table without changing the loop, `region` would receive the literal string `C5*3` as a note name, so the tables and the loop have to change together.

The joined literals in `kPizzicato` still need the space before the first closing quote, and the consequence of forgetting it changes. The entry would become `A#3*2C4*2`; `std::stoi` reads the 2 and stops at the C, so C4 would disappear without an error. The comment there has to describe that instead of the old joined name. The comment in `noteNumber` needs a small correction as well, because an entry in the tables may now end in a count, while the name passed to the function still ends in its octave number.

I do not add handling for malformed counts. A zero would write nothing, and a `*` with no number after it would make `std::stoi` throw, but the strings are constants in the source and not user input. Stating in the comment on `notes` that the count is a whole number from 1 is enough.

The output has to be identical, since `SfzReader` is handed `BuiltInCelloText()` directly and turns it into the sample groups. A test should compare that text with the text produced before the change, byte for byte. If it counts regions instead, it should find 38 in each group that uses `kPizzicato`, 37 in Tremolo, 36 in Trills Half Tone and 35 in Trills Whole Tone. It should also check the exceptions by name, for example one F2 in the half tone trills and three B4 in the tremolo, because a wrong count there is the most likely mistake in converting the rows.

@@ -15,15 +15,17 @@
     const char* label;
     const char* prefix;
     const char* secondPrefix; // when set, every note is written twice: once with each prefix
-    // Names are separated by exactly one space; a name listed twice yields two identical regions.
+    // Entries are separated by exactly one space. An entry is a note name, or a note name, '*' and
+    // a count: "D2*2" yields two identical regions, just as "D2 D2" does. The count is a whole
+    // number from 1.
     const char* notes;
 };
 
 const char* const kLegato = "C2 D2 E2 F#2 G#2 A#2 C3 D3 E3 F#3 G#3 A#3 C4 D4 E4 F#4 G#4 A#4 C5";
 // The space before the first closing quote matters: the two literals are joined, and without it
-// A#3C4 would be taken as one name.
-const char* const kPizzicato = "C2 D2 D2 E2 E2 F#2 F#2 G#2 G#2 A#2 A#2 C3 C3 D3 D3 E3 E3 F#3 F#3 G#3 G#3 A#3 A#3 "
-                               "C4 C4 D4 D4 E4 E4 F#4 F#4 G#4 G#4 A#4 A#4 C5 C5 C5";
+// A#3*2C4*2 would be taken as one entry and C4 would be lost.
+const char* const kPizzicato = "C2 D2*2 E2*2 F#2*2 G#2*2 A#2*2 C3*2 D3*2 E3*2 F#3*2 G#3*2 A#3*2 "
+                               "C4*2 D4*2 E4*2 F#4*2 G#4*2 A#4*2 C5*3";
 const char* const kBassoon = "A#1 B1 C2 D2 E2 F#2 G#2 A#2 C3 D3 E3 F#3 G#3 A#3 C4 D4 E4 F#4 G#4 A#4 C5 C#5 D5";
 
 // The rows become groups in this order. In the staccato rows each note gets two regions with the
@@ -33,14 +35,11 @@
     { "Legato Mezzo Forte", "Cellos/Cellos-L_legato_mf/VC-L_legato_mf_", nullptr, kLegato },
     { "Legato Piano", "Cellos/Cellos-L_legato_p/VC-L_legato_p_", nullptr, kLegato },
     { "Tremolo", "Cellos/Cellos-L_tremolo_mf/VC-L_tremolo_mf_", nullptr,
-      "C#2 C#2 D#2 D#2 F2 F2 G2 G2 A2 A2 B2 B2 C#3 C#3 D#3 D#3 F3 F3 G3 G3 A3 A3 B3 B3 C#4 C#4 D#4 D#4 F4 F4 "
-      "G4 G4 A4 A4 B4 B4 B4" },
+      "C#2*2 D#2*2 F2*2 G2*2 A2*2 B2*2 C#3*2 D#3*2 F3*2 G3*2 A3*2 B3*2 C#4*2 D#4*2 F4*2 G4*2 A4*2 B4*3" },
     { "Trills Half Tone", "Cellos/Cellos-L_trills_ht/VC-L_trills_ht_", nullptr,
-      "C#2 C#2 D#2 D#2 F2 G2 G2 A2 A2 B2 B2 C#3 C#3 D#3 D#3 F3 F3 G3 G3 A3 A3 B3 B3 C#4 C#4 D#4 D#4 F4 F4 G4 "
-      "G4 A4 A4 B4 B4 C#5" },
+      "C#2*2 D#2*2 F2 G2*2 A2*2 B2*2 C#3*2 D#3*2 F3*2 G3*2 A3*2 B3*2 C#4*2 D#4*2 F4*2 G4*2 A4*2 B4*2 C#5" },
     { "Trills Whole Tone", "Cellos/Cellos-L_trills_wt/VC-L_trills_wt_", nullptr,
-      "C#2 C#2 D#2 D#2 F2 F2 G2 G2 A2 B2 B2 C#3 D#3 D#3 F3 F3 G3 G3 A3 A3 B3 B3 C#4 C#4 D#4 D#4 F4 F4 G4 G4 "
-      "A4 A4 B4 C#5 C#5" },
+      "C#2*2 D#2*2 F2*2 G2*2 A2 B2*2 C#3 D#3*2 F3*2 G3*2 A3*2 B3*2 C#4*2 D#4*2 F4*2 G4*2 A4*2 B4 C#5*2" },
     { "Pizzicato Forte", "Cellos/Cellos_pizz_f/VC_pizz_f_", nullptr, kPizzicato },
     { "Pizzicato Mezzo Forte", "Cellos/Cellos_pizz_mf/VC_pizz_mf_", nullptr, kPizzicato },
     { "Staccato Down", "Cellos/Cellos_stac_downbow_mf/VC_stac_downbow_mf_", "Cellos/Cellos_stac_downbow_f/VC_stac_downbow_f_",
@@ -58,8 +57,8 @@
 int noteNumber (const std::string& name)
 {
     static const int steps[] = { 9, 11, 0, 2, 4, 5, 7 }; // A B C D E F G
-    // The name must begin with a capital A to G and end in its octave number, as in the tables
-    // above. F#2 gives 5 + 1 + 12 * 3 = 42, and A#1 gives 34.
+    // The name must begin with a capital A to G and end in its octave number; a count from the
+    // tables above is not part of it. F#2 gives 5 + 1 + 12 * 3 = 42, and A#1 gives 34.
     int note = steps[name[0] - 'A'];
     size_t i = 1;
     if (name[i] == '#')
@@ -100,10 +99,18 @@
             // the loop stops.
             if (end == std::string::npos)
                 end = notes.size();
-            const auto note = notes.substr (begin, end - begin);
-            region (group.prefix, note);
-            if (group.secondPrefix != nullptr)
-                region (group.secondPrefix, note);
+            const auto entry = notes.substr (begin, end - begin);
+            // Without a '*' the whole entry is the note name, written once.
+            const auto star = entry.find ('*');
+            const auto note = entry.substr (0, star);
+            const int repeats = star == std::string::npos ? 1 : std::stoi (entry.substr (star + 1));
+            // Both prefixes belong to one repeat, so "C2*2" gives the same order as "C2 C2".
+            for (int i = 0; i < repeats; ++i)
+            {
+                region (group.prefix, note);
+                if (group.secondPrefix != nullptr)
+                    region (group.secondPrefix, note);
+            }
             begin = end + 1;
         }
         text += eol + eol;
